The list of failed checks in 6.A.2 cuts the description to 22 characters and each of the two results to 12. When the results are long texts that differ only after the twelfth character, the row shows two equal values, and the operator cannot see why the check failed.

From the list, the operator should be able to press S, in either case, to see the current failed check with its employee, symbol, description and both results. The description and each result should be readable up to 177 characters. Any key should then return to the list, and the legend should mention S.

The list in ShowFailed has fixed columns. The OPIS column passes the description through Cut with width 22, and the two WZÓR columns pass the results through Right with width 12. Cut resizes the string, and Right returns the first 12 characters when the text is longer, so neither leaves any sign that something is missing.

For numbers this is rarely a problem, because a result such as "4000.00" fits in 12 characters. FailedCheck says, however, that a result can also be a logical value or text. A text result is as long as the formula makes it, and the list is the screen where the operator compares the two.

Take a failed check whose results are "UMOWA O PRACE" and "UMOWA O PRACY", both 13 characters long. Right gives "UMOWA O PRAC" for each of them, so the row reports a mismatch between two cells that look identical. In the same way, the description "Podstawa wymiaru składek społecznych" appears as "Podstawa wymiaru skład". The operator knows that something failed but cannot tell what.

Widening the columns does not solve this. The browse spans columns 1 to 77, and the present widths already take most of that, so extra room for one column has to come from another. Splitting the results over more columns would make the ordinary numeric rows harder to read for the sake of the rare long text. I therefore leave the list as it is and open a window for the current row on request.

The handler passed to BrowseList is the natural place for this. It already receives every key that is not a navigation key and compares LastKey with Esc. I keep the idle branch and the Esc branch with their present results, and add one case for S. After any other key, as today, the handler answers kBrowseRedrawRow.

I choose a letter key because a letter arrives as its character code, so comparing with 's' and 'S' needs no further key constant, and Caps Lock makes no difference. Letters do nothing in this list today, so no present use of the keyboard is taken away. The legend keeps "<Esc>-Wyjście" at its start and gains "<S>-Szczegóły" after it in the same WriteLegend call.

The handler has to copy the last key before it opens the window. The window waits with WaitKey, which records its own key as the last key. If the operator closes the window with Esc, LastKey is Esc from then on, and a comparison made after the window would close the whole list as well. With the value read first, Esc in the window returns only to the list, and a second Esc leaves it.

ShowDetails saves the rectangle it is about to cover, clears it, draws a single frame and restores the rectangle once a key comes. It occupies rows 6 to 19, so the legend on row 20 stays outside it. Restoring the saved cells means the browse does not have to repaint the whole list, and kBrowseRedrawRow is enough as the answer. I call Refresh before the wait so that the window reaches the backend regardless of what WaitKey does about drawing.

Inside the window, the employee and the symbol take one row each, while the description and the two results take three rows each. A value row is 59 characters wide, which gives 177 characters for each of the long fields. Those eleven rows fill rows 7 to 17, the hint about returning stands on row 18, and the frame closes on row 19. Texts longer than 177 characters are still cut, which I accept in exchange for a window of fixed size whose labels stay in the same rows for every check.

WriteFolded breaks a text at the width and not at blanks. For a description, breaking at words would look nicer, but for the results I want every character to keep a predictable position, so that two long values can be compared line by line. The texts are CP852, one byte per character, so substr by bytes never splits a Polish letter. An empty text writes nothing, because the loop returns as soon as the start of a line reaches the end of the text.

With the example above, pressing S on the row shows "UMOWA O PRACE" beside the first result's label and "UMOWA O PRACY" beside the second's, so the differing last letter is readable. The description has 36 characters and fits on one line of 59. The list row itself still shows the same cut values as before, and a comment at those columns now says where the longer texts are.

The handler passes at() to ShowDetails, and at() reads the element that current points to. The browse moves current as it draws rows, so this relies on current being back on the highlighted row when the handler runs. That is probably the case, since the source is documented as having one current position that the browse moves, but a test should confirm it with the cursor on a row other than the first.

A test should build failed checks with text results that agree in their first 12 characters, move down one row, press S and look for both complete texts on the screen. It should then close the window with Esc and check that the list is back and still open, and that a further Esc goes on to "Koniec procedury". A description longer than 59 characters is worth a case as well, to pin down the continuation on the next row, and so is a capital S. A run with only Esc in the list should behave as it does now apart from the longer legend.

@@ -4,6 +4,8 @@
  * them and lets Esc stop the run after a question. The outcome then decides what follows: a
  * message from the check is shown alone, an incomplete run ends quietly, and otherwise either a
  * no-errors message or the browse of failed checks appears, followed by the closing message.
+ * In the browse, S opens a window with the current failed check, where the description and the two
+ * results have more room than in their columns.
  */
 #include "insurance/consistency_screen.h"
 
@@ -18,6 +20,7 @@
 #include "common/tables/table_layer.h"
 #include "insurance/data/consistency_check.h"
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 
 namespace kestrel::insurance {
 namespace {
@@ -26,6 +29,12 @@
 
 constexpr unsigned kMaskCheck = 4;  // kind 3
 constexpr int kLabelCol = 20, kValueCol = 42, kEmployeeRow = 12;
+
+// The window with one failed check: its frame, the column where its values start, the width of a
+// value line and the number of lines for a long value.
+constexpr int kDetailTop = 6, kDetailLeft = 2, kDetailBottom = 19, kDetailRight = 76;
+constexpr int kDetailValueCol = 16, kDetailLines = 3;
+constexpr size_t kDetailWidth = 59;
 
 // The observer the check calls back: its constructor writes the label once, and Employee rewrites
 // only the value column beside it.
@@ -59,19 +68,63 @@
     return s;
 }
 
+// Writes text from (row, col) over at most `lines` lines of width characters. It breaks at the
+// width, not at blanks, so that two long values can be compared line by line; the rest is cut.
+void WriteFolded(common::Runtime& rt, int row, int col, const std::string& text, size_t width,
+                 int lines, console::Attr attr) {
+    for (int line = 0; line < lines; ++line) {
+        const size_t from = static_cast<size_t>(line) * width;
+        if (from >= text.size()) return;
+        rt.screen().Write(row + line, col, text.substr(from, width), attr);
+    }
+}
+
 // Right-aligns, cutting from the right when too long: "4000.00" in 12 gets five leading spaces.
 std::string Right(const std::string& s, size_t width) {
     return s.size() >= width ? s.substr(0, width) : std::string(width - s.size(), ' ') + s;
 }
 
-// The failed checks, one per row, until Esc.
+// One failed check in a window over the list; any key closes it and puts the list back.
+void ShowDetails(common::Runtime& rt, const FailedCheck& check) {
+    struct Entry {
+        const char* label;
+        const std::string& text;
+        int lines;
+    };
+    const Entry entries[] = {
+        {"Pracownik:", check.employee, 1},
+        {"Symbol:", check.symbol, 1},
+        {"Opis:", check.description, kDetailLines},
+        {"Wzór 1:", check.first, kDetailLines},
+        {"Wzór 2:", check.second, kDetailLines},
+    };
+    auto& s = rt.screen();
+    const console::Attr plain = rt.Standard(rt.colours().ycow);
+    const console::Attr value = rt.Standard(rt.colours().ycoi);
+    const console::ScreenRegion under =
+        s.Save(kDetailTop, kDetailLeft, kDetailBottom, kDetailRight);
+    s.Clear(kDetailTop, kDetailLeft, kDetailBottom, kDetailRight, plain);
+    s.Box(kDetailTop, kDetailLeft, kDetailBottom, kDetailRight, console::kFrameSingle, plain);
+    int row = kDetailTop + 1;
+    for (const Entry& entry : entries) {
+        s.Write(row, kDetailLeft + 2, rt.Text(entry.label), plain);
+        WriteFolded(rt, row, kDetailValueCol, entry.text, kDetailWidth, entry.lines, value);
+        row += entry.lines;
+    }
+    s.Write(row, kDetailLeft + 2, rt.Text("Dowolny klawisz - powrót do listy"), plain);
+    rt.console().Refresh();
+    rt.console().WaitKey();
+    s.Restore(under);
+}
+
+// The failed checks, one per row, until Esc; S shows the current one in a window.
 void ShowFailed(common::Runtime& rt, const std::vector<FailedCheck>& failed) {
     auto& s = rt.screen();
     const console::Attr plain = rt.Standard(rt.colours().ycow);
     s.Clear(4, 1, 21, 77, plain);
     s.Write(5, 22, rt.Text("Niezgodności modułu ZUS z płacami: ") + std::to_string(failed.size()),
             rt.Standard(rt.colours().ycob));
-    common::WriteLegend(rt, 20, 2, "<Esc>-Wyjście");
+    common::WriteLegend(rt, 20, 2, "<Esc>-Wyjście  <S>-Szczegóły");
     // A 1-based row number moved by BrowseList; at() reads the failed check it points to, so every
     // column getter follows the browse through it.
     int current = 1;
@@ -79,6 +132,7 @@
     std::vector<common::BrowseColumn> columns = {
         {"PRAC.", 6, [&] { return at().employee; }},
         {rt.Text("SYMBOL"), 10, [&] { return Cut(at().symbol, 10); }},
+        // These three are cut without a sign; ShowDetails has more room for them.
         {rt.Text("OPIS"), 22, [&] { return Cut(at().description, 22); }},
         {rt.Text("     WZÓR 1"), 12, [&] { return Right(at().first, 12); }},
         {rt.Text("     WZÓR 2"), 12, [&] { return Right(at().second, 12); }},
@@ -86,10 +140,14 @@
     // The list is as long as failed, and only Esc closes it.
     common::BrowseList(
         rt, 7, 1, 19, 77, std::move(columns),
-        [&rt](int mode, int, common::Browse&) {
+        [&rt, &at](int mode, int, common::Browse&) {
             if (mode == common::kBrowseIdle) return int{common::kBrowseRedrawRow};
-            return rt.console().LastKey() == key::kEsc ? int{common::kBrowseClose}
-                                                       : int{common::kBrowseRedrawRow};
+            // Taken before the window opens: the key that closes the window, which may be Esc,
+            // becomes the last key and must not close the list too.
+            const int pressed = rt.console().LastKey();
+            if (pressed == key::kEsc) return int{common::kBrowseClose};
+            if (pressed == 's' || pressed == 'S') ShowDetails(rt, at());
+            return int{common::kBrowseRedrawRow};
         },
         &current, static_cast<int>(failed.size()));
 }
